The byte positions inside TDEF column descriptors, real index entries and logical index entries are bare numbers spread over the functions that write them. Some are counted from a moving base, and comments repeat them for each version. Checking an entry against the format, or correcting one position, means working through version branches and sums. State where each Jet version keeps the fields of these three entries in one readable place, and have the writing code and the reported entry sizes follow from it. The serialized bytes, the reported sizes and the exceptions must stay as they are.

The three functions that write repeated TDEF entries each carry the disk format in a different way. AppendColumn has two complete branches, one per version, with literal offsets into the descriptor. AppendRealIndex starts a variable `at` at 0 or 4, advances it through the slot loop, and then addresses the trailing fields relative to wherever the loop left it. AppendLogicalIndex also uses `at`, but as a fixed prefix.

The result is that I cannot read most Jet 4 positions directly. To find the flags byte of a real index, I have to know that `at` starts at 4, that ten steps of 3 bring it to 34, and that the Jet 4 branch adds 12, which gives 46. The comment above the function states 46 as well, so the same fact exists once as arithmetic and once as prose, and nothing keeps the two in agreement.

The entry sizes are a third copy. TdefLayout::For returns 18, 39 and 20 for Jet 3 and 25, 52 and 28 for Jet 4, and SerializeTableDef passes those sizes to the functions alongside the version. The size and the offsets describe the same entry, yet they travel as separate arguments. A function could therefore be given one version and the other version's size, and the compiler would accept it.

I want the offsets to be data. One constant per version holds a small struct for the column descriptor, one for the real index and one for the logical index, and each struct includes the entry's size. Each writing function takes only the struct it needs, so the size and the positions arrive together. TdefLayout::For keeps its signature and its values but reads them from the same constants.

The file suggests a smaller alternative, which is to name each literal with its own constexpr beside the two magic numbers. That would leave the version branches in place and add two long lists of loosely related names. Splitting each function into a Jet 3 and a Jet 4 version would make the offsets plain, but it would duplicate the rules about fresh entries and cascade bytes. A struct per entry keeps those rules in one copy and lets only the positions vary.

The versions do not store the same fields, so the tables need a way to say that one is missing. Jet 3 has no magic number, no extended flags and no sort version, while only Jet 3 has the code page and the repeated column number. I give such fields a default offset, kAbsent, and the small setters SetU8, SetU16 and SetU32 write nothing when they receive it. Designated initializers then let a table simply omit what its version lacks. They need C++20, which the included headers already require through std::span.

Numeric columns are the case where a plain setter is not enough. In Jet 4, precision and scale occupy bytes 11 and 12, which are the two bytes of the sort order in every other type. In Jet 3, a Numeric column goes through the same branch as the rest and gets its sort order at byte 9. The new condition therefore asks both whether the type is kNumeric and whether the version has a precision offset. Testing the type alone would silently drop the sort order of a Jet 3 column with that type.

The distinction between fresh and stored entries has to survive exactly. Today the magic number and the repeated Jet 3 column number are written only when the stored bytes do not have the expected size. Both remain under the `fresh` test. The sort version is still written only for Text and Memo, so any other type keeps whatever byte Base supplied at position 14 in Jet 4.

The index flag differs by version in value as well as in position. Jet 3 clears kJet4IndexFlag and Jet 4 always sets it. I put that bit in the real index table as `version_flag`, clear it from the definition's flags and then OR in the table's value. For flags 0x81, the present Jet 3 branch stores 0x01 at byte 38, and the new expression gives 0x81 with the high bit cleared, ORed with 0, which is also 0x01. For flags 0x01 in Jet 4, both forms store 0x81 at byte 46.

A two-column Jet 4 index shows the slot arithmetic. At present the first slot is at 4 and the second at 7, the remaining eight receive 0xFFFF, and `at` ends at 34, where the usage map goes, with the root page at 38. In the new loop each slot is at `f.columns + i * kIndexSlotSize`, so the two columns land at 4 and 7 again. The usage map and root page use the table's 34 and 38 directly and no longer depend on how the loop ended.

A fresh Jet 4 Text column with col_num 3 behaves the same way. Today it gets 1625 at byte 1, the number 3 at byte 5, the sort order at 11 and its length at 23. The new code reads those same four positions from the table. In Jet 3 the number goes to byte 1 and, because the descriptor is fresh, again to byte 5, with the length at 16.

Moving numbers into tables brings its own risk, since a wrong entry would shift bytes without any visible fault. Some relations can be checked by the compiler. The two-byte length is the last field of a column descriptor in both versions, so its offset plus 2 must equal the size. The ten slots must also end exactly where the usage map begins. I state both as static_asserts for each version. They do not prove every offset, so the tables still deserve a careful comparison with the format description.

The count block before the descriptors has the same separation of size and content. The code appends two words and, for Jet 4, a zero word, while the comment on TdefLayout::For says that the layout's second value equals what is written. I grow the stream by `L.count_block` and store the two counts at the start of that space. For Jet 4 this gives 12 bytes whose last four are zero, and for Jet 3 it gives 8 bytes, as before. I leave the table header out, because it is written once, in a single function, and not per entry.

Tests should pin the bytes and leave the tables themselves alone. The writer takes the definition length from the size of this stream and later compares page counts, so a change of even one entry size could matter beyond this code. Useful cases are fresh and stored entries in both versions, a Numeric column in each, an index with one column and one with ten, and index flags with and without the high bit. Filling the stored bytes with a recognisable value would also show that bytes the code does not own are still carried over.

@@ -26,6 +26,93 @@
 constexpr uint32_t kMagic1625 = 1625;
 constexpr uint32_t kMagic1923 = 1923;
 
+// A real index has ten column slots, each a u16 column number and a direction byte.
+constexpr size_t kIndexSlots = 10;
+constexpr size_t kIndexSlotSize = 3;
+
+// The offset of a field that a version does not store.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The size of each repeated entry and the offsets of its fields, counted from the entry's first
+// byte. Fields that only one version stores come first and default to kAbsent.
+struct ColumnFields {
+    size_t size;
+    size_t magic = kAbsent, number_again = kAbsent, code_page = kAbsent;
+    size_t precision = kAbsent, scale = kAbsent, sort_version = kAbsent, ext_flags = kAbsent;
+    size_t col_num, var_index, sort_order, flags, fixed_offset, length;
+};
+
+struct RealIndexFields {
+    size_t size;
+    size_t magic = kAbsent;
+    size_t columns, usage_map, root_page, flags;
+    uint8_t version_flag;  // the flag bit this version sets on every index, 0 if none
+};
+
+struct LogicalIndexFields {
+    size_t size;
+    size_t magic = kAbsent;
+    size_t number, real_index, rel_table_type, rel_index, rel_table_page;
+    size_t cascade_updates, cascade_deletes, kind;
+};
+
+struct TdefFields {
+    size_t header_size;
+    size_t count_block;
+    ColumnFields column;
+    RealIndexFields real_index;
+    LogicalIndexFields logical_index;
+};
+
+constexpr TdefFields kJet3Fields = {
+    .header_size = 0x2B,
+    .count_block = 8,
+    .column = {.size = 18, .number_again = 5, .code_page = 11, .col_num = 1, .var_index = 3,
+               .sort_order = 9, .flags = 13, .fixed_offset = 14, .length = 16},
+    .real_index = {.size = 39, .columns = 0, .usage_map = 30, .root_page = 34, .flags = 38,
+                   .version_flag = 0},
+    .logical_index = {.size = 20, .number = 0, .real_index = 4, .rel_table_type = 8,
+                      .rel_index = 9, .rel_table_page = 13, .cascade_updates = 17,
+                      .cascade_deletes = 18, .kind = 19},
+};
+
+// Precision and scale share the two bytes of the sort order.
+constexpr TdefFields kJet4Fields = {
+    .header_size = 0x3F,
+    .count_block = 12,
+    .column = {.size = 25, .magic = 1, .precision = 11, .scale = 12, .sort_version = 14,
+               .ext_flags = 16, .col_num = 5, .var_index = 7, .sort_order = 11, .flags = 15,
+               .fixed_offset = 21, .length = 23},
+    .real_index = {.size = 52, .magic = 0, .columns = 4, .usage_map = 34, .root_page = 38,
+                   .flags = 46, .version_flag = kJet4IndexFlag},
+    .logical_index = {.size = 28, .magic = 0, .number = 4, .real_index = 8, .rel_table_type = 12,
+                      .rel_index = 13, .rel_table_page = 17, .cascade_updates = 21,
+                      .cascade_deletes = 22, .kind = 23},
+};
+
+// The length ends a column descriptor, and the usage map follows the last column slot.
+static_assert(kJet3Fields.column.length + 2 == kJet3Fields.column.size);
+static_assert(kJet4Fields.column.length + 2 == kJet4Fields.column.size);
+static_assert(kJet3Fields.real_index.columns + kIndexSlots * kIndexSlotSize ==
+              kJet3Fields.real_index.usage_map);
+static_assert(kJet4Fields.real_index.columns + kIndexSlots * kIndexSlotSize ==
+              kJet4Fields.real_index.usage_map);
+
+const TdefFields& FieldsOf(Version v) {
+    return v == Version::kJet3 ? kJet3Fields : kJet4Fields;
+}
+
+// These store a value at a field's offset, or do nothing when the version lacks the field.
+void SetU8(Bytes& d, size_t at, uint8_t value) {
+    if (at != kAbsent) d[at] = value;
+}
+void SetU16(Bytes& d, size_t at, uint16_t value) {
+    if (at != kAbsent) PutU16(&d[at], value);
+}
+void SetU32(Bytes& d, size_t at, uint32_t value) {
+    if (at != kAbsent) PutU32(&d[at], value);
+}
+
 // Starts a structure from its stored bytes when they have the expected size, else zeros.
 Bytes Base(const Bytes& raw, size_t size) {
     // A copy of raw only when its size is exactly `size`; any other size, empty included, starts
@@ -34,55 +121,46 @@
     return Bytes(size, 0);
 }
 
-// Jet 3 stores col_num at 1, var_index at 3, flags at 13 and length at 16 of an 18-byte
-// descriptor. Jet 4 stores them at 5, 7, 15 and 23 of a 25-byte one, and Numeric columns there
-// hold precision and scale where others hold the sort order.
-void AppendColumn(Bytes& out, const ColumnDef& c, Version v, size_t size) {
-    const bool fresh = c.descriptor_raw.size() != size;
-    Bytes d = Base(c.descriptor_raw, size);
+// The type is the first byte in both versions; `f` places everything else.
+void AppendColumn(Bytes& out, const ColumnDef& c, const ColumnFields& f) {
+    const bool fresh = c.descriptor_raw.size() != f.size;
+    Bytes d = Base(c.descriptor_raw, f.size);
     d[0] = static_cast<uint8_t>(c.type);
-    if (v == Version::kJet3) {
-        PutU16(&d[1], c.col_num);
-        PutU16(&d[3], c.var_index);
-        if (fresh) PutU16(&d[5], c.col_num);  // Access 97 repeats the number in user tables
-        PutU16(&d[9], c.sort_order);
-        PutU16(&d[11], c.code_page);
-        d[13] = c.flags;
-        PutU16(&d[14], c.fixed_offset);
-        PutU16(&d[16], c.length);
+    if (fresh) {
+        SetU32(d, f.magic, kMagic1625);
+        SetU16(d, f.number_again, c.col_num);  // Access 97 repeats the number in user tables
+    }
+    SetU16(d, f.col_num, c.col_num);
+    SetU16(d, f.var_index, c.var_index);
+    // Where a version stores precision and scale, they replace the sort order of Numeric columns.
+    if (c.type == ColumnType::kNumeric && f.precision != kAbsent) {
+        SetU8(d, f.precision, c.precision);
+        SetU8(d, f.scale, c.scale);
     } else {
-        if (fresh) PutU32(&d[1], kMagic1625);
-        PutU16(&d[5], c.col_num);
-        PutU16(&d[7], c.var_index);
-        if (c.type == ColumnType::kNumeric) {
-            d[11] = c.precision;
-            d[12] = c.scale;
-        } else {
-            PutU16(&d[11], c.sort_order);
-            // Only Text and Memo get the sort-version byte; other types keep the stored or zero
-            // byte.
-            if (c.type == ColumnType::kText || c.type == ColumnType::kMemo) d[14] = c.sort_version;
-        }
-        d[15] = c.flags;
-        d[16] = c.ext_flags;
-        PutU16(&d[21], c.fixed_offset);
-        PutU16(&d[23], c.length);
-    }
+        SetU16(d, f.sort_order, c.sort_order);
+    }
+    // Only Text and Memo get the sort-version byte; other types keep the stored or zero byte.
+    if (c.type == ColumnType::kText || c.type == ColumnType::kMemo)
+        SetU8(d, f.sort_version, c.sort_version);
+    SetU16(d, f.code_page, c.code_page);
+    SetU8(d, f.flags, c.flags);
+    SetU8(d, f.ext_flags, c.ext_flags);
+    SetU16(d, f.fixed_offset, c.fixed_offset);
+    SetU16(d, f.length, c.length);
     out.insert(out.end(), d.begin(), d.end());
 }
 
-// Writes ten 3-byte slots (col_num, then 1 for ascending), with 0xFFFF in unused ones, followed by
-// the usage map, root page and flags. Jet 3's flags land at byte 38 of its 39-byte entry, and Jet
-// 4's at byte 46 of 52 after a 4-byte prefix. Jet 3 strips kJet4IndexFlag and Jet 4 always sets
-// it, so the flag a definition carries does not matter.
-void AppendRealIndex(Bytes& out, const RealIndexDef& r, Version v, size_t size) {
-    if (r.columns.empty() || r.columns.size() > 10)
+// Writes the column slots (col_num, then 1 for ascending), with 0xFFFF in unused ones, and the
+// usage map, root page and flags. Jet 3 strips kJet4IndexFlag and Jet 4 always sets it, so the
+// flag a definition carries does not matter.
+void AppendRealIndex(Bytes& out, const RealIndexDef& r, const RealIndexFields& f) {
+    if (r.columns.empty() || r.columns.size() > kIndexSlots)
         throw std::invalid_argument("an index has 1 to 10 columns");
-    const bool fresh = r.raw.size() != size;
-    Bytes d = Base(r.raw, size);
-    size_t at = v == Version::kJet3 ? 0 : 4;
-    if (v == Version::kJet4 && fresh) PutU32(&d[0], kMagic1923);
-    for (size_t i = 0; i < 10; ++i, at += 3) {
+    const bool fresh = r.raw.size() != f.size;
+    Bytes d = Base(r.raw, f.size);
+    if (fresh) SetU32(d, f.magic, kMagic1923);
+    for (size_t i = 0; i < kIndexSlots; ++i) {
+        const size_t at = f.columns + i * kIndexSlotSize;
         if (i < r.columns.size()) {
             PutU16(&d[at], r.columns[i].col_num);
             d[at + 2] = r.columns[i].ascending ? 0x01 : 0x00;
@@ -91,37 +169,27 @@
             if (fresh) d[at + 2] = 0;
         }
     }
-    PutU32(&d[at], r.usage_map);
-    PutU32(&d[at + 4], r.root_page);
-    if (v == Version::kJet3) {
-        d[at + 8] = static_cast<uint8_t>(r.flags & ~kJet4IndexFlag);
-    } else {
-        d[at + 12] = static_cast<uint8_t>(r.flags | kJet4IndexFlag);
-    }
+    SetU32(d, f.usage_map, r.usage_map);
+    SetU32(d, f.root_page, r.root_page);
+    SetU8(d, f.flags, static_cast<uint8_t>((r.flags & ~kJet4IndexFlag) | f.version_flag));
     out.insert(out.end(), d.begin(), d.end());
 }
 
-void AppendLogicalIndex(Bytes& out, const LogicalIndexDef& l, Version v, size_t size) {
-    const bool fresh = l.raw.size() != size;
-    Bytes d = Base(l.raw, size);
-    size_t at = 0;
-    if (v == Version::kJet4) {
-        if (fresh) PutU32(&d[0], kMagic1625);
-        at = 4;
-    }
-    // Jet 4 shifts every field by the 4-byte prefix; the kind byte ends up at byte 23 of 28, and
-    // at byte 19 of 20 in Jet 3.
-    PutU32(&d[at], l.number);
-    PutU32(&d[at + 4], l.real_index);
-    d[at + 8] = l.rel_table_type;
-    PutU32(&d[at + 9], static_cast<uint32_t>(l.rel_index));
-    PutU32(&d[at + 13], l.rel_table_page);
+void AppendLogicalIndex(Bytes& out, const LogicalIndexDef& l, const LogicalIndexFields& f) {
+    const bool fresh = l.raw.size() != f.size;
+    Bytes d = Base(l.raw, f.size);
+    if (fresh) SetU32(d, f.magic, kMagic1625);
+    SetU32(d, f.number, l.number);
+    SetU32(d, f.real_index, l.real_index);
+    SetU8(d, f.rel_table_type, l.rel_table_type);
+    SetU32(d, f.rel_index, static_cast<uint32_t>(l.rel_index));
+    SetU32(d, f.rel_table_page, l.rel_table_page);
     uint8_t cu = l.cascade_updates, cd = l.cascade_deletes;
     // Access writes 04 04 in the cascade bytes of indexes that are not foreign keys.
     if (fresh && l.kind != IndexKind::kForeignKey && cu == 0 && cd == 0) cu = cd = 4;
-    d[at + 17] = cu;
-    d[at + 18] = cd;
-    d[at + 19] = static_cast<uint8_t>(l.kind);
+    SetU8(d, f.cascade_updates, cu);
+    SetU8(d, f.cascade_deletes, cd);
+    SetU8(d, f.kind, static_cast<uint8_t>(l.kind));
     out.insert(out.end(), d.begin(), d.end());
 }
 
@@ -172,16 +240,16 @@
 
 }  // namespace
 
-// The first, third, fourth and fifth values are the sizes of the header, column descriptor, real
-// index and logical index used below. The second equals the 8 or 12 bytes written per real index
-// after the header.
+// The sizes come from the same tables as the field offsets, so the two cannot disagree about
+// which version they describe.
 TdefLayout TdefLayout::For(Version v) {
-    if (v == Version::kJet3) return {0x2B, 8, 18, 39, 20};
-    return {0x3F, 12, 25, 52, 28};
+    const TdefFields& f = FieldsOf(v);
+    return {f.header_size, f.count_block, f.column.size, f.real_index.size, f.logical_index.size};
 }
 
 Bytes SerializeTableDef(const TableDef& def, Version v, uint16_t code_page) {
     const TdefLayout L = TdefLayout::For(v);
+    const TdefFields& f = FieldsOf(v);
     const bool jet3 = v == Version::kJet3;
     if (def.columns.empty() || def.columns.size() > 255)
         throw std::invalid_argument("a table has 1 to 255 columns");
@@ -220,23 +288,24 @@
 
     // Per real index: entry and unique counts, with a zero word added for Jet 4.
     for (const auto& r : def.real_indexes) {
-        AppendU32(out, r.entry_count);
-        AppendU32(out, r.unique_count);
-        if (!jet3) AppendU32(out, 0);
+        const size_t at = out.size();
+        out.resize(at + L.count_block, 0);
+        PutU32(&out[at], r.entry_count);
+        PutU32(&out[at + 4], r.unique_count);
     }
     // Descriptors and names use the same order, so the i-th name belongs to the i-th descriptor.
     const std::vector<size_t> order = DescriptorOrder(def);
-    for (size_t i : order) AppendColumn(out, def.columns[i], v, L.column);
+    for (size_t i : order) AppendColumn(out, def.columns[i], f.column);
     for (size_t i : order) {
         Bytes name = EncodeTdefName(def.columns[i].name, v, code_page);
         out.insert(out.end(), name.begin(), name.end());
     }
-    for (const auto& r : def.real_indexes) AppendRealIndex(out, r, v, L.real_index);
+    for (const auto& r : def.real_indexes) AppendRealIndex(out, r, f.real_index);
     for (const auto& l : def.indexes) {
         // Checked while writing, so no logical entry points past the real indexes written above.
         if (l.real_index >= def.real_indexes.size())
             throw std::invalid_argument("logical index refers to a missing real index");
-        AppendLogicalIndex(out, l, v, L.logical_index);
+        AppendLogicalIndex(out, l, f.logical_index);
     }
     for (const auto& l : def.indexes) {
         Bytes name = EncodeTdefName(l.name, v, code_page);
